Pressing or dragging on the wave graph sets the rate and the depth, but the graph only moves a ring and a disc. Nothing on it says which values the handle has reached, so aiming for a particular rate is guesswork.

While the mouse button is held on the graph, show the name and current value of the rate next to the handle, and those of the depth where there is a depth parameter. The text must not cover the handle or run outside the graph, and is left out where it has no room. It disappears on release.

The handle controls two parameters at once, yet paintHandle ends with the ring: it fills a translucent disc, then an even-odd ring in the accent colour, and returns. Position is therefore the only feedback the graph gives. Someone who wants one exact rate has to judge it from a pixel position, or look at some other control if the editor has one.

The parameters can already describe themselves. MidiParam declares getName and getCurrentValueAsText, both const and meant for display. I build each line from those two instead of formatting getValue myself, because a normalised 0.25 says little to a user. Reading back from the parameter also means that any quantisation in updateValue shows up in the text, so the readout tells what was stored and not where the mouse is.

The next question is when to show it. A permanent readout would hide part of the trace all the time and change how every graph looks at rest, so it belongs to the press only. The graph needs to know during painting whether it is being pressed, and Component::isMouseButtonDown answers that directly. It is true for the component the press began on, including when a drag leaves its bounds, and by default it ignores children, so a press on the shape selector does not bring up the readout.

The alternative is a flag set in mouseDown and cleared in mouseUp. That needs a new member in the class declaration, and it can go stale if a release is never delivered. Asking for the mouse state at paint time has neither problem.

Painting has to be requested at both ends of the press. The timer probably repaints only when the trace or the parameter values move, and a press exactly where the handle already stands changes no value. Without a repaint in mouseDown, the text might then not appear until the trace scrolls. In the same way, a release changes no value, so without a repaint in mouseUp the text could stay on a silent graph. Both calls go inside the existing rateParam checks, since without a rate there is no handle to annotate.

During the drag itself I add no repaint. The ring already has to follow the parameters while the mouse moves, and the text is drawn in the same paintHandle call from the same parameters. The two therefore stay in step, at whatever rate the handle is refreshed.

Placement needs the most care. The handle can be anywhere, including on the very edge, and the readout must neither cover it nor run under the lit bevel. The bevel's documented depth is at most 5.32 px, so I keep the readout inside the bounds reduced by 6 px. Then I try four positions in order: right, left, above and below the handle. Each candidate is first pushed inside that area and accepted only if it does not intersect the square around the ring, whose diameter ringOuter is 11.3.

Take a graph of 200 x 100 with the handle at (50, 25), and suppose the longer line measures 70 px. With 3 px padding the box is 76 px wide, and two lines of 12 px make it 30 px high. The distance from the handle's centre to the box is 5.65 plus a gap of 4, so the box runs from x = 59.65 to 135.65 and from y = 10 to 40. That is clear of the ring, which ends at x = 55.65. Today the same press shows only the ring and the disc.

Now move the handle to (195, 25). On the right the box would start at 204.65, so it is pushed back to 118 to 194, where it overlaps the ring that begins at 189.35. That candidate is rejected, and the left one, from 109.35 to 185.35, is taken. In a 100 x 100 graph with the handle in the middle, the same box fits on neither side, and the position above is used, from y = 10.35 to 40.35.

Some graphs have no suitable place. At a height of 30 px the inner area is only 18 px high and cannot hold two lines, so the readout is left out. I prefer that to shrinking the text or covering the handle, because the handle is what the user is steering. The size check has to come first, since constrainedWithin would otherwise shrink the box to the area and the text would be cut off.

For the width I measure through a GlyphArrangement with the font that is current in the graphics context. Its bounding box gives the line's extent without relying on the string-width functions of Font, which newer JUCE versions deprecate. The result is rounded up to a whole pixel, so that drawText does not drop the last glyph over a fraction of a pixel. The name is limited to 16 characters, which keeps a long host name from taking the whole width.

The colours come from the component, so the box matches the graph's re-tinted palette: skinColour34, which is the colour of wells, at 80 % opacity behind the text, and skinColour06 for the text itself. The trace remains faintly visible through the box. Everything is drawn inside paintHandle, after the ring. The shape selector does not compete for the space for long, because a press already hides it when hideSelectorWhilePressed is set.

A graph may have a rate and no depth; the code around the gestures already allows for a null depthParam. In that case only the rate line is added and the box is 18 px high instead of 30. With no rate there is probably no handle painted at all, and so no readout either. Nothing changes for the units that call setParams or setGenerator: the values written, the gestures and their order stay as they are.

A test that calls the mouse methods directly does not press a real button, so isMouseButtonDown stays false and a snapshot must look exactly as it does now; that is the check worth pinning down automatically. The readout itself needs a real or simulated input source. There I would check a press in the middle, one near the right edge, one without a depth parameter and one on a graph too low for the text, and that the text is gone after the release.

@@ -1,6 +1,7 @@
 /*
  * Turns a generator's queued values into a trace that scrolls left in an offscreen image, with a
- * handle on top that maps the mouse to two parameters. The timer decides whether a repaint is due;
+ * handle on top that maps the mouse to two parameters and, while the mouse is pressed, a readout
+ * of their values beside it. The timer decides whether a repaint is due;
  * painting drains the queue into the circular history, moves the image left and draws the new
  * stretch at its right. lastY and writePos carry the trace from one such pass to the next. Ticks,
  * paints and presses first call checkGenerator(), which may clear the very pointers they go on to
@@ -28,10 +29,79 @@
 constexpr float discDiameter = 10.0f, ringInner = 8.7f, ringOuter = 11.3f;
 // 153 of 255, so the disc is 60 % opaque and the trace shows through it.
 constexpr juce::uint8 discAlpha = 0x99;
+/** Readout beside the pressed handle: one line of text per parameter on a rounded box. */
+constexpr float readoutFontHeight = 11.0f, readoutLineHeight = 12.0f;
+constexpr float readoutPadding = 3.0f, readoutCorner = 3.0f;
+/** Free space between the ring and the box. */
+constexpr float readoutGap = 4.0f;
+/** The box keeps this far from the graph's edges, clear of the bevel (at most 5.32 px deep). */
+constexpr float readoutInset = 6.0f;
+/** Longest parameter name shown, in characters. */
+constexpr int readoutNameLength = 16;
+// 204 of 255: 80 % opaque, so the text stays legible on a busy trace.
+constexpr juce::uint8 readoutAlpha = 0xcc;
 
 juce::Rectangle<float> circle (juce::Point<float> centre, float diameter)
 {
     return juce::Rectangle<float> (diameter, diameter).withCentre (centre);
+}
+
+/** A parameter's name and its value as the parameter itself words it. */
+juce::String readoutLine (const MidiParam& param)
+{
+    return (param.getName (readoutNameLength) + " " + param.getCurrentValueAsText()).trim();
+}
+
+/** Width of a line of text, rounded up so that drawing it drops no glyph. */
+float lineWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth());
+}
+
+/** Where a box of this size goes: right of the handle, else left, above or below, always inside
+    area and off the ring. Empty when there is no such place. */
+juce::Rectangle<float> readoutPlace (juce::Point<float> handle, float width, float height, juce::Rectangle<float> area)
+{
+    // Checked first, because constrainedWithin() would shrink a box that is too large.
+    if (width > area.getWidth() || height > area.getHeight())
+        return {};
+
+    const auto ringArea = circle (handle, ringOuter);
+    const float distance = ringOuter / 2.0f + readoutGap;
+    const float dx = distance + width / 2.0f, dy = distance + height / 2.0f;
+    for (const auto offset : { juce::Point<float> (dx, 0.0f), juce::Point<float> (-dx, 0.0f),
+                               juce::Point<float> (0.0f, -dy), juce::Point<float> (0.0f, dy) })
+    {
+        const auto place = juce::Rectangle<float> (width, height).withCentre (handle + offset).constrainedWithin (area);
+        if (! place.intersects (ringArea))
+            return place;
+    }
+    return {};
+}
+
+/** Draws the lines in a box beside the handle, in c's colours; nothing when the box has no place. */
+void paintReadout (juce::Graphics& g, const juce::Component& c, const juce::StringArray& lines, juce::Point<float> handle)
+{
+    g.setFont (readoutFontHeight);
+    float textWidth = 0.0f;
+    for (const auto& line : lines)
+        textWidth = juce::jmax (textWidth, lineWidth (g.getCurrentFont(), line));
+
+    const auto place = readoutPlace (handle,
+                                     textWidth + 2.0f * readoutPadding,
+                                     (float) lines.size() * readoutLineHeight + 2.0f * readoutPadding,
+                                     c.getLocalBounds().toFloat().reduced (readoutInset));
+    if (place.isEmpty())
+        return;
+
+    g.setColour (c.findColour (skinColour34).withAlpha (readoutAlpha));
+    g.fillRoundedRectangle (place, readoutCorner);
+    g.setColour (c.findColour (skinColour06));
+    auto rows = place.reduced (readoutPadding);
+    for (const auto& line : lines)
+        g.drawText (line, rows.removeFromTop (readoutLineHeight), juce::Justification::centredLeft, false);
 }
 } // namespace
 
@@ -255,6 +325,17 @@
     ring.setUsingNonZeroWinding (false);
     g.setColour (accent.withAlpha ((juce::uint8) 0xff));
     g.fillPath (ring);
+
+    // True from the press to the release, also when the drag leaves the graph; a press on the
+    // selector does not count.
+    if (isMouseButtonDown())
+    {
+        juce::StringArray lines;
+        lines.add (readoutLine (*rateParam));
+        if (depthParam != nullptr)
+            lines.add (readoutLine (*depthParam));
+        paintReadout (g, *this, lines, centre);
+    }
 }
 
 //==============================================================================
@@ -278,6 +359,8 @@
         if (depthParam != nullptr)
             depthParam->startGesture();
         setFromMouse (e.position);
+        // The readout appears even when the press changes no value.
+        repaint();
     }
 
     if (hideSelectorWhilePressed && shapeSelector.isVisible())
@@ -302,6 +385,8 @@
         rateParam->endGesture();
         if (depthParam != nullptr)
             depthParam->endGesture();
+        // The release changes no value either, so the readout is taken away here.
+        repaint();
     }
 }
 
